The profile tests leave some cases of the UNIX RegExp setting unproven. The fake profile always has a number for "UNIX RegExp", so a program whose settings lack that entry is not represented, and the default is not shown to decide the syntax there. Nothing checks that the native syntax returns once a UNIX-style profile is replaced or taken away, or that a searcher compiled earlier keeps its reading after such a change. Please cover these cases, and also run the searcher with a negative flag, so that a mistake in the default or a stale setting makes a test fail.

`FakeProfile` takes a plain `int` and returns `value_` whenever it is asked for `Flags` and `UNIX RegExp`. The `defaultValue` argument therefore reaches the caller only for other keys. The fake does record the default in `askedDefault_`, but a recorded argument is not the same as an outcome. With this fake I cannot write a test in which a profile is installed, the entry is absent, and the default decides the syntax.

That situation is an ordinary one. `CSearchProfile` is implemented by the program, with the wizard answering from its settings and the command-line tool from its options. `GetProfileInt` takes a default precisely so that an implementation can hand it back when it has no such entry. The declaration of `IsUnixSyntax` gives that default as 0 and the result as true when non-zero, so an absent entry must mean the native syntax.

The smallest way to express absence is to make the value a `std::optional<int>` and return `value_.value_or(defaultValue)` for the one key. Places that construct the fake from an integer keep working, because an `int` converts to the optional in the constructor argument. A second fake class that always returns the default would also do, but it would repeat the recording members, and `SyntaxCase` could not choose between the two through its `flag` field. A sentinel number for "absent" would be worse, because any non-zero integer is a legitimate flag value here.

Take a profile without the entry and a query with default 0. Under the present constructor there is no argument that says this. Passing 0 gives false, but it gives false even if the caller were to pass a default of 1, because the fake ignores the default for this key. With `std::nullopt`, `GetProfileInt` returns the 0 it was handed and `IsUnixSyntax` is false, whereas a wrong default of 1 would come back as 1 and fail the test. I also check `asked_` in that test, so that the false result is known to come from a query for `Flags/UNIX RegExp` and not from skipping the profile.

The second gap is the order of changes. The profile is process-wide, so the interesting question is what remains of an earlier one. I want one test that installs a profile with flag 1, expects true, installs one with flag 0, expects false, and then goes from the UNIX-style profile to `nullptr` and expects false again. The last step matters because the header promises that `nullptr` answers every default value. An implementation that remembered the last answer would return true there. Both fakes live in the same scope, so they have different addresses, and a comparison of profile pointers could not hide a stale answer by accident.

The third gap concerns the searcher. `CUnicodeSearcher` compiles its expression when it is constructed, so a later change of profile should not alter the nodes it already holds. For `[0-9]+x`, a searcher built with flag 1 has `+[0-9]` as the source of its first node, and one built natively has `[0-9]`. I build the first under the UNIX-style profile and the second with no profile at all, and then look at the first while no profile is installed. After putting the UNIX-style profile back, I look at the second. Each searcher is thus checked under the setting opposite to the one it was built with, and the searcher also gets a case with no profile.

This test needs the same three checks as the body of `ProfileSyntax`: the first node exists, its `source` matches, and the number of `constraints` matches. I move them into one helper, `ExpectReading`, instead of writing them three times. The `ASSERT_NE` then returns from the helper instead of from the test, which is harmless because the call is the last statement of the parameterized test. In the other test, a failed first check still lets the second searcher be examined.

With `flag` optional, the parameterized cases can carry absence too. I add `[0-9]+x` with -1, expecting `+[0-9]`, and with `std::nullopt`, expecting `[0-9]`. I also add `a*(tmp)!` with `std::nullopt`, expecting no conditions, whereas flag 1 gives one. The negative flag would catch a searcher that compared the setting with 1 instead of using its truth value. The searcher probably goes through `IsUnixSyntax`, so I expect these to hold as the library stands.

Lifetime deserves some care, because `SetSearchProfile` stores a bare pointer to a local object. In the new tests each fake is declared before the searchers and outlives every query made while it is installed. They use the `ProfileTest` fixture like the existing ones, and its `TearDown` reinstalls the saved profile. No library code has to change, and the existing cases keep their expected values. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // UNIX-style reading, and its default.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "search/Profile.h"
@@ -10,17 +11,18 @@
 namespace {
 
 // Answers only Flags/UNIX RegExp with the given value and returns the caller's default for every
-// other key; it also records the last key and default asked for.
+// other key; without a value it lacks that key too and returns the default. It also records the
+// last key and default asked for.
 class FakeProfile : public CSearchProfile {
 public:
-  explicit FakeProfile(int value) : value_(value) {}
+  explicit FakeProfile(std::optional<int> value) : value_(value) {}
   // The recording members are mutable because this override is const.
   int GetProfileInt(std::u16string_view section, std::u16string_view entry, int defaultValue) const override {
     asked_ = std::u16string(section) + u"/" + std::u16string(entry);
     askedDefault_ = defaultValue;
-    return section == u"Flags" && entry == u"UNIX RegExp" ? value_ : defaultValue;
+    return section == u"Flags" && entry == u"UNIX RegExp" ? value_.value_or(defaultValue) : defaultValue;
   }
-  int value_;
+  std::optional<int> value_;
   mutable std::u16string asked_;
   mutable int askedDefault_ = -1;
 };
@@ -54,10 +56,51 @@
   }
 }
 
-// The flag the fake returns, the expression, the source expected for the first search node, and
-// the number of conditions split off.
+TEST_F(ProfileTest, AProfileWithoutTheSettingKeepsTheNativeSyntax) {
+  const FakeProfile profile(std::nullopt);
+  SetSearchProfile(&profile);
+  EXPECT_FALSE(IsUnixSyntax());
+  EXPECT_EQ(profile.asked_, u"Flags/UNIX RegExp");
+}
+
+TEST_F(ProfileTest, TheProfileInstalledLastDecides) {
+  const FakeProfile unixProfile(1);
+  const FakeProfile nativeProfile(0);
+  SetSearchProfile(&unixProfile);
+  EXPECT_TRUE(IsUnixSyntax());
+  SetSearchProfile(&nativeProfile);
+  EXPECT_FALSE(IsUnixSyntax());
+  // Taking a UNIX-style profile away brings the default back, not its last answer.
+  SetSearchProfile(&unixProfile);
+  EXPECT_TRUE(IsUnixSyntax());
+  SetSearchProfile(nullptr);
+  EXPECT_FALSE(IsUnixSyntax());
+}
+
+// Checks the source of the first search node and the number of conditions split off.
+void ExpectReading(const CUnicodeSearcher& searcher, const std::u16string& firstSource, size_t constraints) {
+  ASSERT_NE(searcher.GetSearchNode(0), nullptr);
+  EXPECT_EQ(searcher.GetSearchNode(0)->source, firstSource);
+  EXPECT_EQ(searcher.constraints.size(), constraints);
+}
+
+// Each searcher is looked at under the setting opposite to the one it was compiled under.
+TEST_F(ProfileTest, ASearcherKeepsTheReadingItWasCompiledUnder) {
+  const std::u16string expression = u"[0-9]+x";
+  const FakeProfile unixProfile(1);
+  SetSearchProfile(&unixProfile);
+  const CUnicodeSearcher unixSearcher(&expression, nullptr);
+  SetSearchProfile(nullptr);
+  const CUnicodeSearcher nativeSearcher(&expression, nullptr);
+  ExpectReading(unixSearcher, u"+[0-9]", 0);
+  SetSearchProfile(&unixProfile);
+  ExpectReading(nativeSearcher, u"[0-9]", 0);
+}
+
+// The flag the fake returns (nullopt: it has none), the expression, the source expected for the
+// first search node, and the number of conditions split off.
 struct SyntaxCase {
-  int flag;
+  std::optional<int> flag;
   std::u16string expression;
   std::u16string firstSource;
   size_t constraints;
@@ -70,9 +113,7 @@
   FakeProfile profile(c.flag);
   SetSearchProfile(&profile);
   CUnicodeSearcher searcher(&c.expression, nullptr);
-  ASSERT_NE(searcher.GetSearchNode(0), nullptr);
-  EXPECT_EQ(searcher.GetSearchNode(0)->source, c.firstSource);
-  EXPECT_EQ(searcher.constraints.size(), c.constraints);
+  ExpectReading(searcher, c.firstSource, c.constraints);
 }
 
 // With flag 1 the postfix "[0-9]+" is read as "+[0-9]"; with 0 the first node is the plain set.
@@ -81,6 +122,10 @@
                          ::testing::Values(SyntaxCase{1, u"[0-9]+x", u"+[0-9]", 0}, SyntaxCase{0, u"[0-9]+x", u"[0-9]", 0},
                                            // '(tmp)!' becomes the condition '!(tmp)'.
                                            SyntaxCase{1, u"a*(tmp)!", u"a", 1},
-                                           SyntaxCase{0, u"a*(tmp)!", u"a", 0}));
+                                           SyntaxCase{0, u"a*(tmp)!", u"a", 0},
+                                           // A negative flag reads as 1 does, an absent one as 0.
+                                           SyntaxCase{-1, u"[0-9]+x", u"+[0-9]", 0},
+                                           SyntaxCase{std::nullopt, u"[0-9]+x", u"[0-9]", 0},
+                                           SyntaxCase{std::nullopt, u"a*(tmp)!", u"a", 0}));
 
 }  // namespace
